When `voice FILE` cannot write its WAVE file, the fake station says nothing and still discards the received voice, so a browser test loses the sound without learning why. A failed write should be reported on standard error, and the voice should stay available for another try.

`WriteWave` returns `void`. If `std::fopen` fails it simply returns, and at the end it ignores both the stream's error state and the result of `std::fclose`. The `voice` command therefore cannot tell success from failure: it calls `station.voice.clear()` either way and prints its `VOICE` line as usual. A mistyped folder or a full disk looks like a good recording until something opens the file, and by then the samples are gone.

I let `WriteWave` return whether the whole file was written, and the command clears the voice only in that case. Checking each `std::fwrite` would clutter the function for no gain, because `std::ferror` remembers any earlier failure on the stream. The result of `std::fclose` has to count too, since buffered data may reach the disk only there. I read `std::ferror` first, because the stream is no longer valid after closing. The message goes to standard error and names the path, so standard output keeps its form for whoever parses it. The `VOICE` line is still printed after a failure, because a test that waits for it would otherwise probably hang.

Take 44100 samples held and the command `voice /missing/a.wav`, where the folder does not exist. Today the output is a `VOICE` line starting with 44100 and no complaint, and the voice is emptied. If no more voice arrives, a following `voice /tmp/a.wav` reports 0 samples and writes a file with only a header. With the change, the first command also prints `kanalo-remote-fake: cannot write the voice to /missing/a.wav`, and the second reports 44100 and writes all of them.

One consequence is noticeable: after a failure, the next `VOICE` count includes the samples that were kept. A write that fails midway can leave a partial file behind, but a retry on the same path opens it with `"wb"` and starts afresh. `voice -` still writes and clears nothing. The usage comment says that the command empties the voice, so it needs the exception. A test should pin down the bad path followed by a good one, checking the message, both counts and the length of the second file.

@@ -8,7 +8,8 @@
 // "STATE channel tx ups"), "dtmf DIGITS" (the receiver hears a DTMF call: 150 ms a tone, 150 ms
 // a pause; it cuts off a call still playing), "voice FILE" (writes the voice received from
 // holding pages so far as a 44100 Hz mono WAVE file and empties it; "voice -" writes nothing;
-// both print "VOICE samples dropped cuts" of before), "endcall" (a page's call has played),
+// a file that cannot be written is reported on standard error and the voice is kept; both print
+// "VOICE samples dropped cuts" of before), "endcall" (a page's call has played),
 // "password P" (a new operator password, as kanalo --remote-password while the station runs),
 // "sessions" (prints "SESSIONS sessions pages connections evicted"), "quit". The receiver hands the
 // front 20 ms of sound at a time (silence between calls) while a page listens.
@@ -28,10 +29,11 @@
 
 namespace {
 
-// 16-bit mono 44100 Hz PCM as a WAVE file (little-endian host).
-void WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
+// 16-bit mono 44100 Hz PCM as a WAVE file (little-endian host); false when the file could not
+// be written whole.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   const uint32_t data = static_cast<uint32_t>(pcm.size() * 2), rate = remote::kCaptureRate;
   const uint32_t riff = 36 + data, fmtLen = 16, bytesPerSec = rate * 2;
   const uint16_t pcmTag = 1, channels = 1, align = 2, bits = 16;
@@ -48,7 +50,9 @@
   std::fwrite("data", 1, 4, f);
   std::fwrite(&data, 4, 1, f);
   if (!pcm.empty()) std::fwrite(pcm.data(), 2, pcm.size(), f);
-  std::fclose(f);
+  // fclose writes out what is still buffered, so its result counts as well.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -164,8 +168,11 @@
         const std::string file = line.substr(6);
         const size_t had = station.voice.size();
         if (file != "-") {
-          WriteWave(file, station.voice);
-          station.voice.clear();
+          if (WriteWave(file, station.voice))
+            station.voice.clear();
+          else
+            std::fprintf(stderr, "kanalo-remote-fake: cannot write the voice to %s\n",
+                         file.c_str());
         }
         std::printf("VOICE %zu %lld %d\n", had, static_cast<long long>(station.voiceDropped),
                     station.voiceCuts);
